When the server refuses a change because another user altered the same consultation, the CLI reopens it and prints what is stored. For the recommend command it prints the assessment result lines, which say nothing about the nutrient amounts the user was changing. It should print the stored nutrient rows with their columns named: a heading line in tab-separated text, or field names as keys in JSON. The report, export, login, logout and audit commands work on no single consultation, so they should print nothing here and open none. Output for the other commands must stay as it is.

showStoredConsultation exists so that a user whose change was refused sees what the consultation now holds. main.cpp hands it to a hostfw::StaleDataReload, so it runs as the follow-up to a refusal. Its value depends on printing the records that the refused command was trying to write.

At present the choice of records has two outcomes. Kind::Energy selects form.cdsResuAvalEnerg and every other kind that gets past the early return selects form.cdsResuAval. Kind::Recommend falls into the second group. A recommendation is stored through SetNutrePaci, and its rows live in form.cdsNutrePaci, so the user is shown lines from a different page.

The early return has a related gap. It names Patients, PatientAdd and Help, while the comment above it speaks of kinds that open no consultation. Report and Export take a period instead of one consultation date, and Login, Logout and Audit have no consultation at all. For those five the function goes on to construct a ConsultationSession. They probably never meet a stale refusal, since none of them appears to write consultation records, but the header promises that nothing happens for a command without a consultation, and the condition should agree with it.

For that condition I extend the existing list of kinds. A list of the kinds that do open a consultation would work too, but it would silence a new command by default, and the present lines take the opposite default. Keeping that default means Calc, Energy, Estimate, Maturation, Diagnosis, Recommend and Chart still reach the session.

The nutrient rows cannot go through printResultLines as it stands. It reads four fixed fields, CDTBMETOAVAL, CDSEQUAVAL, DSCONTRESU and DSRESUAVAL, and a nutrient row is a different record. asStringAt takes a field name, and asking for a name the dataset lacks probably throws. So I need a writer that is told its columns.

I therefore take the row loop out of printResultLines and give it a list of Column values, each pairing the key used in JSON with the dataset field to read. printResultLines then only states its four columns and calls printRows. The alternative is a second loop for nutrients beside the first, but then the tab separation, the line ending and the handling of an empty JSON array would each exist twice and could drift apart.

For the nutrient columns I prefer the dataset's own fields to another hard-coded list. The layout is declared once for client and server, and a copy of its names here would have to be kept in step by hand. The packet codec documents that an encoded packet carries a "fields" array whose elements have a "name", so printAllColumns encodes a packet that has the dataset's fields and no rows, and reads the names from it. No row data is encoded just to learn the column names.

Since those columns follow the layout, a reader of the text form needs to know what they are. printAllColumns writes one heading line with the field names, separated by tabs, before the rows. In JSON the names are already the keys of each object, so no heading is written there. The result lines keep their present form without a heading, because calc.cpp and energy.cpp call printResultLines for their normal output and scripts may read it by position.

Take a result row with method "01", sequence "01", description "IMC" and result "22,5". Today the text form is those four values joined by tabs and ended by a newline. Under the new code the cells are collected in a QStringList in the same order and joined with a tab, which gives the same characters. In JSON the object has the same four keys with the same string values, and QJsonObject orders its keys itself, so the order of insertion does not matter.

Now take a refused recommend command on a consultation that stores that one result row and two nutrient rows. Today the user gets the single IMC line and no nutrient. Under the new code the text output is three lines, the heading and then one line per nutrient row, and the IMC line is not printed. With command.json set, the output is an array of two objects keyed by field name.

Empty datasets deserve a check in both forms. printRows writes the array after the loop, so zero rows still give an empty JSON array, as the present comment requires. For the text form, zero result lines still print nothing, while zero nutrient rows print the heading alone. I find that acceptable, because it tells the user that the recommendation is stored empty, which blank output would not make clear.

Values go through asStringAt for nutrient rows as they do for result lines, so a null becomes an empty string and a real number uses a decimal comma. JSON values are therefore strings in both outputs. Numeric JSON for the nutrients would be possible through the codec, but then the same command line would offer two conventions. recordCount and asStringAt work on the visible rows, so if the form filters cdsNutrePaci to the current recommendation, only those rows appear. That still has to be checked against the form, as does whether activation alone fills the dataset.

I leave showPage out of this function. Switching the form to the recommendation page might make sure its data is there, but page changes can probably cause further server work, and a function that reports stored data after a refusal should not risk that. Both signatures in the header stay as they are, so the callers compile unchanged.

A test should pin printResultLines first: exact text for a row, and an empty array for no rows with json true. For showStoredConsultation, a recording server that holds both a result line and nutrient rows should show that recommend prints the heading and the nutrient rows without the result line, while energy and calc print what they print now. A last case should run it with Report, Export, Login, Logout and Audit and expect empty output and no server call.

@@ -3,8 +3,9 @@
  * find the patient in the registry and set the module context. Only then does ConsultationSession
  * install the assessment, energy and recommendation passes into one shared CalculationRun, give
  * the form that run, and create and activate the form; the destructor closes it.
- * showStoredConsultation reopens a consultation only to print its stored result lines, and
- * printResultLines writes any result DataSet as tab-separated text or JSON.
+ * showStoredConsultation reopens a consultation only to print what it stores for the command: the
+ * nutrient rows of a recommendation, the result lines otherwise. printResultLines writes any
+ * result DataSet as tab-separated text or JSON.
  */
 #include "consultation_session.h"
 #include "server_link.h"
@@ -12,6 +13,7 @@
 #include "energy/basal_rate_family.h"
 #include "hostfw/reply_check.h"
 #include "records/error.h"
+#include "records/packet.h"
 #include "records/packet_codec.h"
 #include "records/patient_registry.h"
 #include "workspace/module_context.h"
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace cli {
 namespace {
@@ -29,6 +33,13 @@
     QString name;
     QString sexCode;
     QDateTime birth;
+};
+
+// One printed column: its key in the JSON objects and the dataset field it is read from.
+struct Column
+{
+    QString key;
+    QString field;
 };
 
 // Scans the whole registry and returns the first row that matches both branch and code; when none
@@ -63,6 +74,51 @@
     stCdPacienteAux.clear();
 }
 
+// Writes the given columns of every visible row: one tab-separated line each, or a JSON array of
+// objects.
+void printRows(const records::DataSet& rows, const QList<Column>& columns, bool json,
+               QTextStream& out)
+{
+    QJsonArray array;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QJsonObject object;
+        QStringList cells;
+        for (const Column& column : columns) {
+            const QString text = rows.asStringAt(row, column.field);
+            object.insert(column.key, text);
+            cells.append(text);
+        }
+        if (json)
+            array.append(object);
+        else
+            out << cells.join(QLatin1Char('\t')) << '\n';
+    }
+    // The array is written once after the loop, so zero rows still print an empty JSON array.
+    if (json)
+        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// Writes the rows with every field of the dataset under its own name; the text form starts with
+// a line of the names.
+void printAllColumns(const records::DataSet& rows, bool json, QTextStream& out)
+{
+    // A packet without rows: only its encoded field names are needed.
+    records::Packet shape;
+    shape.fields = rows.fields();
+    const QJsonArray fields =
+        records::encodePacket(shape).value(QStringLiteral("fields")).toArray();
+    QList<Column> columns;
+    QStringList names;
+    for (const auto& field : fields) {
+        const QString name = field.toObject().value(QStringLiteral("name")).toString();
+        columns.append(Column{name, name});
+        names.append(name);
+    }
+    if (!json)
+        out << names.join(QLatin1Char('\t')) << '\n';
+    printRows(rows, columns, json, out);
+}
+
 }  // namespace
 
 ConsultationSession::ConsultationSession(const Command& command)
@@ -92,11 +148,18 @@
     using Kind = Command::Kind;
     // These kinds open no consultation, so the function returns before connecting to the server.
     if (command.kind == Kind::Patients || command.kind == Kind::PatientAdd
-        || command.kind == Kind::Help)
+        || command.kind == Kind::Report || command.kind == Kind::Export
+        || command.kind == Kind::Login || command.kind == Kind::Logout
+        || command.kind == Kind::Audit || command.kind == Kind::Help)
         return;
     ConsultationSession session(command);
     const workspace::AssessmentForm& form = session.form();
-    // The energy command shows the energy tab's result set; every other consultation command shows
+    // A recommendation is stored as nutrient rows, not as result lines.
+    if (command.kind == Kind::Recommend) {
+        printAllColumns(form.cdsNutrePaci, command.json, out);
+        return;
+    }
+    // Of the remaining commands, energy shows the energy tab's result set and the others show
     // cdsResuAval.
     printResultLines(command.kind == Kind::Energy ? form.cdsResuAvalEnerg : form.cdsResuAval,
                      command.json, out);
@@ -104,26 +167,15 @@
 
 void printResultLines(const records::DataSet& lines, bool json, QTextStream& out)
 {
-    QJsonArray array;
     // Each row gives four columns read by field name, for example
     // "method\tsequence\tdescription\tresult".
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        const QString method = lines.asStringAt(row, QStringLiteral("CDTBMETOAVAL"));
-        const QString sequence = lines.asStringAt(row, QStringLiteral("CDSEQUAVAL"));
-        const QString description = lines.asStringAt(row, QStringLiteral("DSCONTRESU"));
-        const QString result = lines.asStringAt(row, QStringLiteral("DSRESUAVAL"));
-        if (json) {
-            array.append(QJsonObject{{QStringLiteral("method"), method},
-                                     {QStringLiteral("sequence"), sequence},
-                                     {QStringLiteral("description"), description},
-                                     {QStringLiteral("result"), result}});
-        } else {
-            out << method << '\t' << sequence << '\t' << description << '\t' << result << '\n';
-        }
-    }
-    // The array is written once after the loop, so zero rows still print an empty JSON array.
-    if (json)
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    const QList<Column> columns = {
+        {QStringLiteral("method"), QStringLiteral("CDTBMETOAVAL")},
+        {QStringLiteral("sequence"), QStringLiteral("CDSEQUAVAL")},
+        {QStringLiteral("description"), QStringLiteral("DSCONTRESU")},
+        {QStringLiteral("result"), QStringLiteral("DSRESUAVAL")},
+    };
+    printRows(lines, columns, json, out);
 }
 
 }  // namespace cli
